ToSingleByte and ToUtf16 first decode the whole string into a temporary array of 32-bit code points, four bytes for each input byte, only to walk it once. ToSingleByte therefore decodes a long text completely even when its first character already has no single-byte form. DecodeUtf8Lenient, IsNonAsciiUtf8 and FromSingleByte also handle plain ASCII one byte at a time, although component streams are probably mostly ASCII. Please make these five functions cheaper: no temporary array in the first two, an early stop on refusal, and fast handling of ASCII stretches. Their results must stay exactly the same.

The waste starts in how ToSingleByte and ToUtf16 read their input. Both loop over the result of DecodeUtf8Lenient, which reserves one uint32_t per input byte and fills the vector before the loop body runs for the first time. Neither function looks back or ahead in that vector. Each takes one code point, handles it and moves on, so the array serves no purpose beyond carrying values from one loop to the next.

ToSingleByte suffers most, because it can give up. It returns false as soon as CpToCp1252 rejects a code point, but by then the whole text is already decoded. The header says that the writer falls back to a wide string value in that case, and Filer.cpp calls ToUtf16 on the value it writes. A long text outside Windows-1252 is thus probably decoded completely twice, with two temporary arrays, and the first decoding contributes nothing but the refusal.

Take a string that begins with U+4E2D, encoded as E4 B8 AD, followed by one million ASCII letters. Today ToSingleByte reserves 1,000,003 elements of four bytes, decodes 1,000,001 characters, and then returns false on the very first one. With the new loop it decodes U+4E2D, sees that CpToCp1252 refuses it, and returns false without decoding a single letter. The reservation of the output string at the top of the function still happens, and I accept that, because most strings probably do convert.

The second cost is the per-character work on ASCII. IsNonAsciiUtf8 calls Utf8SeqLen for every plain letter only to learn that its length is 1. FromSingleByte runs through all bytes to compute its ascii flag and does not stop at the first high byte. When it has to convert, it calls AppendUtf8 for each byte, ASCII included. Property values are probably short and mostly ASCII, but memo texts and captions can be long, and the same functions serve both.

I want two small helpers next to Utf8SeqLen. AsciiEnd returns the index of the first non-ASCII byte at or after a position, or the size of the text when there is none. NextLenient decodes one character, falls back to Windows-1252 when Utf8SeqLen returns 0, and advances the index. The fallback rule then stands in one place, and DecodeUtf8Lenient, ToSingleByte and ToUtf16 cannot drift apart in how they treat a broken byte.

The obvious alternative is to leave DecodeUtf8Lenient as the only decoder and put an ASCII shortcut in front of it. That helps pure ASCII, but a single accented letter brings the full array back, and ToSingleByte still cannot stop early. A callback-based walker would also work, but returning false from the middle of a walk needs an extra stop signal there. A plain function that moves an index keeps the loops in the style this code already uses.

DecodeUtf8Lenient itself must keep its signature and its result, since Filer.cpp and ObjectText.cpp iterate over the vector it returns. Only its loop changes: an ASCII stretch goes into the vector with one insert, and anything else goes through NextLenient. Converting char to uint32_t in that insert is safe even where char is signed, because every byte in the stretch is below 0x80 and hence non-negative.

AsciiEnd checks eight bytes at a time by copying them into a uint64_t and testing the top bit of each byte. The memcpy avoids any alignment requirement, and the mask is the same for every byte, so the byte order of the machine is irrelevant. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact position. The test s.size() - i >= 8 cannot wrap as long as i is at most the size. The callers guarantee that: i + n lies within the text after a valid sequence, and end + 1 is only used while end is below the size.

IsNonAsciiUtf8 becomes simpler with this. It jumps to the first high byte and returns false if there is none, which matches today's answer for ASCII and for an empty string. From then on the index always stands on a non-ASCII byte, so every valid sequence found there is longer than one byte. If the loop reaches the end without a broken sequence, at least one multi-byte character was present, and the answer is true without the high flag.

ToSingleByte keeps its flag, since it spares pure ASCII the final check on the finished bytes. Inside the loop, any character that does not belong to an ASCII run is non-ASCII, and Windows-1252 maps such a character to a byte from 0x80 up. Setting high unconditionally there is therefore equivalent to the present comparison. The final refusal stays as it is: the characters U+00C3 U+00A9 still turn into the bytes C3 A9 and are still refused. On an early false, the output string also holds the same converted prefix as now.

For FromSingleByte, consider the nine bytes of "caf", E9 and " noir". At present the flag loop visits all nine, IsNonAsciiUtf8 rejects the text because E9 followed by a space is no valid sequence, and AppendUtf8 is called nine times. With the new code, the first ASCII run ends at index 3, "caf" is appended in one go, AppendUtf8 is called once for U+00E9, and " noir" follows as the last run. Both ways give the same ten bytes, with C3 A9 in the middle.

In ToUtf16 I also reserve the result up front, because it grows without any reservation today. One unit per input byte is always enough: sequences of one to three bytes give one unit, a four-byte sequence gives a surrogate pair, and a broken byte gives one unit. For East Asian text this reserves about three times what is needed, and the returned vector keeps that capacity. It is still half of what the temporary array takes now, and it exists once instead of in addition to the result.

The surrogate arithmetic in ToUtf16 needs no change, as cp simply becomes a local variable of the loop body. A text that ends in a truncated sequence deserves a closer look. For "abc" followed by E2 82, the current code gives the units 0061 0062 0063 00E2 201A. The new loop inserts the three letters, then NextLenient takes E2 and 82 as one Windows-1252 character each, so the units are identical. Embedded zero bytes are below 0x80 and travel inside an ASCII run like any other byte.

Tests should concentrate on the boundaries that the eight-byte step introduces. I would place one high byte at each position of texts that are 7, 8, 9, 16 and 17 bytes long, and compare all five functions with expected values worked out by hand. Further cases are an empty string, pure ASCII, a truncated sequence at the end, U+1F600 after an ASCII run, and the refused pair U+00C3 U+00A9. A text whose first character has no single-byte form should still yield false, although a test of the result cannot show that the rest went undecoded.

@@ -73,47 +73,76 @@
     return n;
 }
 
+// Index of the first non-ASCII byte at or after s[i], s.size() when there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    // Eight bytes at a time. The mask is the same for every byte, so the byte order of the machine
+    // does not matter.
+    while (s.size() - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Decodes the character at s[i] and moves i past it. A byte that starts no valid sequence is taken
+// as one Windows-1252 character.
+uint32_t NextLenient(std::string_view s, size_t& i) {
+    uint32_t cp = 0;
+    size_t n = Utf8SeqLen(s, i, cp);
+    // Only the one bad byte is consumed, so decoding picks up again at the very next byte.
+    if (n == 0) return Cp1252ToCp(static_cast<uint8_t>(s[i++]));
+    i += n;
+    return cp;
+}
+
 } // namespace
 
 std::vector<uint32_t> DecodeUtf8Lenient(std::string_view s) {
     std::vector<uint32_t> cps;
     cps.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp = 0;
-        size_t n = Utf8SeqLen(s, i, cp);
-        if (n == 0) {
-            // Only the one bad byte is consumed, so decoding picks up again at the very next byte.
-            cps.push_back(Cp1252ToCp(static_cast<uint8_t>(s[i])));
-            ++i;
-        } else {
-            cps.push_back(cp);
-            i += n;
-        }
+        size_t end = AsciiEnd(s, i);
+        if (end > i) {
+            cps.insert(cps.end(), s.data() + i, s.data() + end);
+            i = end;
+        } else
+            cps.push_back(NextLenient(s, i));
     }
     return cps;
 }
 
 bool IsNonAsciiUtf8(std::string_view s) {
-    bool high = false;
-    for (size_t i = 0; i < s.size();) {
+    size_t i = AsciiEnd(s, 0);
+    if (i == s.size()) return false;
+    // s[i] is a non-ASCII byte at the start of every turn.
+    while (i < s.size()) {
         uint32_t cp = 0;
         size_t n = Utf8SeqLen(s, i, cp);
         // One broken sequence makes the whole text count as something other than UTF-8.
         if (n == 0) return false;
-        if (n > 1) high = true;
-        i += n;
-    }
-    return high;
+        i = AsciiEnd(s, i + n);
+    }
+    return true;
 }
 
 bool ToSingleByte(std::string_view utf8, std::string& bytes) {
     bytes.clear();
     bytes.reserve(utf8.size());
     bool high = false;
-    for (uint32_t cp : DecodeUtf8Lenient(utf8)) {
+    for (size_t i = 0; i < utf8.size();) {
+        size_t end = AsciiEnd(utf8, i);
+        if (end > i) {
+            bytes.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        // One character without a single-byte form settles the answer; the rest is not decoded.
         uint8_t b;
-        if (!CpToCp1252(cp, b)) return false;
-        if (b >= 0x80) high = true;
+        if (!CpToCp1252(NextLenient(utf8, i), b)) return false;
+        high = true;
         bytes += static_cast<char>(b);
     }
     // The characters U+00C3 U+00A9 become the bytes C3 A9, which FromSingleByte would read back as
@@ -122,15 +151,20 @@
 }
 
 std::string FromSingleByte(std::string_view bytes) {
-    bool ascii = true;
-    for (char c : bytes)
-        if (static_cast<uint8_t>(c) >= 0x80) ascii = false;
+    size_t end = AsciiEnd(bytes, 0);
     // Pure ASCII is the same in both encodings and needs no conversion.
-    if (ascii || IsNonAsciiUtf8(bytes)) return std::string(bytes);
+    if (end == bytes.size() || IsNonAsciiUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes)
-        AppendUtf8(out, Cp1252ToCp(static_cast<uint8_t>(c)));
+    // Each turn copies the ASCII run bytes[i..end) and converts the one byte that ended it.
+    size_t i = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.data() + i, end - i);
+        AppendUtf8(out, Cp1252ToCp(static_cast<uint8_t>(bytes[end])));
+        i = end + 1;
+        end = AsciiEnd(bytes, i);
+    }
+    out.append(bytes.data() + i, end - i);
     return out;
 }
 
@@ -151,7 +185,16 @@
 
 std::vector<uint16_t> ToUtf16(std::string_view utf8) {
     std::vector<uint16_t> units;
-    for (uint32_t cp : DecodeUtf8Lenient(utf8)) {
+    // No character takes more units than bytes: a surrogate pair comes from four bytes.
+    units.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        size_t end = AsciiEnd(utf8, i);
+        if (end > i) {
+            units.insert(units.end(), utf8.data() + i, utf8.data() + end);
+            i = end;
+            continue;
+        }
+        uint32_t cp = NextLenient(utf8, i);
         if (cp >= 0x10000) {
             // The reverse of the pairing in FromUtf16: U+1F600 leaves 0xF600, whose upper ten bits
             // 0x3D give D83D and whose lower ten bits 0x200 give DE00.
